Column projection through SelectColumns takes every name literally. A caller that wants all the fields of a table, perhaps with an extra or renamed column, has to find out the field names first and list them itself. Let "*" without an alias stand for the table's own fields, in table order and mixable with other names. The record id still has to be named explicitly.

SelectColumns walks `names` by index, pairs each entry with the alias at the same position, and uses the entry as the name of one column. A "*" therefore becomes a column literally called "*", which probably fails the field lookup further down unless the table really has such a field. A caller who wants everything must know the field names in advance. That is awkward because projections are often remembered before they are applied: the SQL planner stores names with the store-only argument, and other code calls ReselectColumns later. The field names matter only at that later point, and here `fields` already holds them.

I expand the request list before the existing loop instead of adding a branch inside it. Inside the loop, one name leads to one definition, and the `is_taken` check belongs to that step. If "*" were handled there, the code that builds a definition would have to run once per field and would need to be pulled out or duplicated. With a prepared list of name and alias pairs, the loop body stays as it is, and expanded fields go through the same steps as names that were written out. Aliases are still matched by position in `names`, before expansion, so a "*" does not shift the aliases that follow it.

Take a table with the fields Id, Name and Amount. For the names {"*"} and no aliases, the present loop runs once, with `name` and `def_name` both "*". With the expansion it runs three times, for Id, Name and Amount. For the names {"*", "Amount"} with the aliases {"", "Total"}, the present loop starts with the literal "*" and raises there, so it never reaches "Amount". The new one runs four times: Id, Name, Amount, and then Amount under the name Total. A field that is named again without an alias, as in {"*", "Name"}, reaches the loop twice, and the repeated name should get the usual numeric suffix.

Two cases deliberately keep the literal meaning. A "*" with an alias has no sensible expansion, because one alias cannot name several columns, so it is still treated as an ordinary name. A table that has a field called "*" also keeps it selectable by that name, so a projection that works today does not change. The record id is left out of the expansion because it is not one of the table's own fields; a caller who wants it adds its name next to "*". The remembered names stay as the caller gave them, so applying them again expands "*" against the fields the table has at that moment.

A test should pin down the order and number of definitions for "*" alone, and the alias pairing when "*" comes before an aliased column. It should also cover the suffix on a repeated field, the absence of the record id, and a "*" with an alias behaving as it does now. It is also worth reading values through GetColumnValue after an expansion, since its column numbers count the expanded columns and not the entries of `names`.

@@ -27,6 +27,15 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name that stands for the table's own fields in a column projection.
+constexpr char kAllFields[] = "*";
+
+// One column asked for in a projection; the alias is empty when none was given.
+struct ColumnRequest {
+  std::string name;
+  std::string alias;
+};
 
 }  // namespace
 
@@ -750,9 +759,25 @@
   auto is_taken = [&](const std::string& name) {
     return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return SameText(t, name); });
   };
+  // A "*" without an alias stands for the table's own fields, in table order; the record id is not
+  // among them and is asked for by its name. With an alias, or in a table that has a field called
+  // "*", it is looked up like any other name.
+  const bool star_is_field = std::any_of(fields.begin(), fields.end(), [](const TFieldHeader& h) {
+    return SameText(h.Name, kAllFields);
+  });
+  std::vector<ColumnRequest> requests;
   for (size_t i = 0; i < names.size(); ++i) {
+    // Aliases are paired by position in names, so an expanded "*" does not shift the later ones.
     const std::string alias = i < aliases.size() ? aliases[i] : std::string();
-    const std::string& name = names[i];
+    if (names[i] == kAllFields && alias.empty() && !star_is_field) {
+      for (const TFieldHeader& h : fields) requests.push_back({std::string(h.Name), std::string()});
+    } else {
+      requests.push_back({names[i], alias});
+    }
+  }
+  for (const ColumnRequest& request : requests) {
+    const std::string& alias = request.alias;
+    const std::string& name = request.name;
     std::string def_name = alias.empty() ? name : alias;
     TFieldType type;
     int32_t size = 0;
